Tidy the sun and ground setup in the mode palettes. The rule that replaces a non-finite number with a usable one is written two different ways, and the sun's direction repeats a cosine. State each once, with identical results, so the two stay consistent.

Two inputs here may be NaN or infinite: the start's heading in SunDirection and the ground height in the light's ApplyPalette. The same rule covers both, namely to use the number if it is finite and something known otherwise. SunDirection applies it by overwriting its own parameter with 0. ApplyPalette applies it with a conditional that assigns light.groundHeight to itself in the bad case. A reader has to work out that these are the same check. SunDirection also evaluates std::cos(elevation) twice, once for x and once for z, although both uses mean the horizontal share of the direction.

I put the rule in a small file-local helper, FiniteOr, which takes the value and its fallback. The fallback has to be an argument because the two cases differ: a bad heading becomes 0, while a bad height leaves the light's current one in place. A helper that always returned 0 would move the ground plane. The helper belongs in the unnamed namespace, since nothing outside needs it. The cosine becomes a local named level. I keep the step that builds the vector towards the sun and then reverses it, because its comment explains the sign better than three negated components would.

Take a palette whose sunAzimuth is 20. A NaN heading is first set to 0 today, so the azimuth is 20 degrees; with FiniteOr(headingDegrees, 0) the sum is again 20. A heading of 30 gives 50 degrees both ways. For the ground, a height of -75 is stored as it is, and a NaN height on a light already at -75 leaves -75, before and after.

The elevation clamp from 5 to 90 degrees stays, and the products in the vector keep their operands and order, so the direction should not shift. Signatures are untouched, so callers need no change. Tests should pin a finite and a NaN heading, and a NaN ground height applied after a valid one, which must keep the earlier height.

@@ -39,6 +39,12 @@
      160, 1400},
 };
 
+// `value`, or `fallback` when it is NaN or infinite: a bad heading or height must not reach the
+// light's pose or its ground plane.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
 }  // namespace
 
 const ModePalette& PaletteOf(int mode) {
@@ -46,12 +52,12 @@
 }
 
 Vec3 SunDirection(const ModePalette& palette, float headingDegrees) {
-    if (!std::isfinite(headingDegrees)) headingDegrees = 0;
-    const float azimuth = (headingDegrees + palette.sunAzimuth) * kDeg2Rad;
+    const float azimuth = (FiniteOr(headingDegrees, 0) + palette.sunAzimuth) * kDeg2Rad;
     const float elevation = Clamp(palette.sunElevation, 5, 90) * kDeg2Rad;
+    // The horizontal share of the direction, split between x and z by the azimuth.
+    const float level = std::cos(elevation);
     // Towards the sun, then reversed: the light shines from there.
-    const Vec3 towards{std::sin(azimuth) * std::cos(elevation), std::sin(elevation),
-                       std::cos(azimuth) * std::cos(elevation)};
+    const Vec3 towards{std::sin(azimuth) * level, std::sin(elevation), std::cos(azimuth) * level};
     return -towards.Normalized();
 }
 
@@ -67,7 +73,7 @@
     light.cloudColor = palette.cloud;
     light.cloudCover = palette.cloudCover;
     light.ground = palette.ground;
-    light.groundHeight = std::isfinite(groundHeight) ? groundHeight : light.groundHeight;
+    light.groundHeight = FiniteOr(groundHeight, light.groundHeight);
     light.groundColor = palette.groundColor;
     light.groundAccent = palette.groundAccent;
     const Vec3 dir = SunDirection(palette, headingDegrees);
